The test controls that set sector faults, changed sectors, file identity, volume answers and volume failures each take a single drive letter. A test that wants the same condition on several drives has to repeat the call per letter, and a drive missed there quietly stays healthy. Let these controls accept '*' in place of the letter, meaning every drive that exists when the call is made. Each drive should keep its own counts, and a later call with a plain letter should still apply to that drive alone. Calls with letters must behave as they do today.

The six controls concerned are fail_sectors, change_sectors, fail_sectors_from, set_file_identity, set_volume and fail_volume_queries. Each of them passes its letter through upper and indexes a map with the result: host::drives for the first four and host::volumes for the last two. One call therefore reaches exactly one entry. A test with a source drive and a destination drive that should share a condition has to write the call twice, and nothing points out a letter that was left out.

Passing '*' today is accepted but useless. std::toupper leaves that character as it is, so host::drives[upper('*')] creates an entry under the key '*'. The fault is stored on a drive that no test means, and the real drives never see it. Since '*' cannot be a drive letter, giving it a meaning takes nothing away from a sensible call. Tests in the program pass plain letters such as 'E', 'C' and 'S'.

I want the meaning of the letter settled in one place. A small helper, letters_of, turns the argument into the list of keys to work on. For an ordinary letter the list has one element, the upper-case letter, so 'e' and 'E' still lead to the same entry. For '*' the helper collects the keys of host::drives. Each control then runs its present body once per key.

Another possibility is a helper that returns pointers to the drive objects. That would suit the four controls that write to host::drives, but set_volume and fail_volume_queries write to host::volumes, so a second helper would be needed. Letters work as keys for both maps. Separate functions for all drives are also possible, but they would need new declarations and would double the number of controls for the same job.

The set of drives is fixed at the moment of the call. A drive that add_drive creates afterwards gets none of the faults, and a drive that is added again loses them, because add_drive assigns a whole new host::drive. I prefer this to a standing rule that later drives inherit, since a standing rule would need extra state and something to clear it. The comment on the helper should say that '*' belongs after the last add_drive. add_drive itself keeps taking a real letter, because it creates the drive that '*' would later cover.

As an example, suppose the drives are C, E and S, and a test calls fail_sectors('*', 16, 2, 1). Under the present lines the range {16, 2, 1} lands on an entry '*', and reads of sector 16 on E and S succeed. Under the new lines C, E and S each receive their own {16, 2, 1}. The times value of 1 is stored separately for each drive, so a failing read on E does not use up the failure meant for S. With 'E' instead of '*', only E receives the range, as it does now.

The counts of changed sectors need the same care. change_sectors('*', 16, 2, 2, true) writes entries for sectors 16 and 17 in the changing map of every drive, each starting with 0 reads. Reading sector 16 on E therefore does not bring S closer to its second read. fail_sectors_from follows the same pattern, with the last member set to true. Because both write to the same map, the later call still holds for a sector, now on each drive it covers.

This also gives a useful order of calls: first the general condition, then the exception. After set_volume('*', "NTFS", 8, 512, 1000), a call of set_volume('E', "FAT32", 8, 512, 1000) replaces only E's entry. The same holds for a sector's entry in changing and for the identity. fail_sectors differs, because it appends to failing: a later call for one letter adds a range to that drive and does not replace the earlier one. That is how it already works for repeated calls with one letter, and I leave it so.

For the two volume controls, '*' has to mean the existing drives and not the existing entries of host::volumes. Otherwise fail_volume_queries('*') would skip any drive that has had no set_volume call, which is exactly the kind of silent omission I want to avoid. Indexing host::volumes creates a default entry where there is none, as it does today for a letter, so the failure reaches those drives too. Conversely, volume answers stored for a letter without a drive are not touched by '*'. The rule that set_volume lifts an earlier failure remains true for each drive it covers.

Two edge cases follow from collecting the keys of host::drives. If there are no drives, the list is empty and the call does nothing, which is the natural reading of "every drive". In addition, C: is probably present after reset_drives, so '*' would include it; that should be checked when a test relies on C: staying healthy. For sector faults this is probably harmless when C: has no image behind it, but a shared identity or a volume failure does reach it.

A test should add two drives, call fail_sectors with '*' and times 1, and check that the first read fails and the second succeeds on both of them. Another should set volumes with '*', override one letter, and check both answers. A third should confirm that a drive added after the call reads normally. The existing tests cover the plain letter path, where the helper yields a single key and the assignments store the same values as before.

@@ -12,6 +12,19 @@
 // both drop what a letter had before.
 char upper(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Given instead of a letter, stands for every drive that exists when the control is called.
+constexpr char every_drive = '*';
+
+// The keys of host::drives and host::volumes that a control works on: the letter in upper case,
+// or with '*' the letters of all drives. Drives added later are not covered, so a call with '*'
+// belongs after the last add_drive, which itself takes a real letter only.
+std::vector<char> letters_of(char letter) {
+  if (letter != every_drive) return {upper(letter)};
+  std::vector<char> letters;
+  for (const auto& entry : host::drives) letters.push_back(entry.first);
+  return letters;
 }
 
 }  // namespace
@@ -37,40 +50,59 @@
 }
 
 void fail_sectors(char letter, std::uint32_t first, std::uint32_t count, int times) {
-  host::drives[upper(letter)].failing.push_back({first, count, times});
+  // Every drive gets a range of its own, so `times` counts down for each drive separately.
+  for (char each : letters_of(letter)) {
+    host::drives[each].failing.push_back({first, count, times});
+  }
 }
 
 void change_sectors(char letter, std::uint32_t first, std::uint32_t count, int from_read,
                     bool same) {
-  host::drive& d = host::drives[upper(letter)];
-  // There is one entry per sector: first 16 and count 2 set sectors 16 and 17. A later call for
-  // the same sector replaces its entry and starts it anew.
-  for (std::uint32_t s = first; s < first + count; ++s) d.changing[s] = {from_read, same, 0, false};
+  for (char each : letters_of(letter)) {
+    host::drive& d = host::drives[each];
+    // There is one entry per drive and sector: first 16 and count 2 set sectors 16 and 17. A
+    // later call for the same sector replaces its entry and starts it anew.
+    for (std::uint32_t s = first; s < first + count; ++s) {
+      d.changing[s] = {from_read, same, 0, false};
+    }
+  }
 }
 
 void fail_sectors_from(char letter, std::uint32_t first, std::uint32_t count, int from_read) {
-  host::drive& d = host::drives[upper(letter)];
-  // Shares the map with change_sectors, so for one sector the later of the two calls holds; the
-  // last member makes the reads fail instead of giving other bytes.
-  for (std::uint32_t s = first; s < first + count; ++s) d.changing[s] = {from_read, false, 0, true};
+  for (char each : letters_of(letter)) {
+    host::drive& d = host::drives[each];
+    // Shares the map with change_sectors, so for one sector the later of the two calls holds; the
+    // last member makes the reads fail instead of giving other bytes.
+    for (std::uint32_t s = first; s < first + count; ++s) {
+      d.changing[s] = {from_read, false, 0, true};
+    }
+  }
 }
 
 void set_file_identity(char letter, DWORD volume_serial, std::uint64_t file_index) {
-  host::drive& d = host::drives[upper(letter)];
-  d.identity_set = true;
-  d.volume_serial = volume_serial;
-  d.file_index = file_index;
+  // With '*' all drives report the same identity, as if they were one volume.
+  for (char each : letters_of(letter)) {
+    host::drive& d = host::drives[each];
+    d.identity_set = true;
+    d.volume_serial = volume_serial;
+    d.file_index = file_index;
+  }
 }
 
 void set_volume(char letter, const std::string& fs_name, DWORD sectors_per_cluster,
                 DWORD bytes_per_sector, DWORD free_clusters) {
   // The fresh entry also lifts an earlier fail_volume_queries, which therefore has to be called
   // after this.
-  host::volumes[upper(letter)] =
-      host::volume{fs_name, sectors_per_cluster, bytes_per_sector, free_clusters, false};
+  for (char each : letters_of(letter)) {
+    host::volumes[each] =
+        host::volume{fs_name, sectors_per_cluster, bytes_per_sector, free_clusters, false};
+  }
 }
 
-void fail_volume_queries(char letter) { host::volumes[upper(letter)].fails = true; }
+void fail_volume_queries(char letter) {
+  // '*' goes by the drives, not by the volume entries, so a drive without a set_volume fails too.
+  for (char each : letters_of(letter)) host::volumes[each].fails = true;
+}
 
 void set_current_directory(const std::string& path) { host::current_directory = path; }
 
